The log reader tests can pass although the reader is wrong. Their shared coverage check looks at a frame's signature and size but not at the rest of its bytes, and it accepts records listed out of file order although its comment promises order. The small-reads test only counts damage, and the follow-mode test only compares the first frame's size.

A frame with bytes that differ from the log, or records or damage listed in the wrong order, should fail these tests with a message that says where. The coverage check itself also needs a test showing that it rejects wrong reads.

The weakness is in coverageError, the helper that decides whether a Read accounts for the whole input. It takes the Read and a size, so it has no access to the log itself. For each record it checks that the frame begins with the two signature bytes, and after that it uses the frame only for its length. Any other byte of the frame can be wrong and the helper has no means of noticing.

This matters because of how the reader hands out frames. LogRecord documents frame as a view into the reader's buffer, and that buffer is refilled while a log is read. A plausible mistake there is a view that points at the wrong place or at bytes that have since been overwritten. Such a frame can keep the right length, and it can even start with a signature, because every frame in the log does. The seeded random test has nothing except coverageError to judge a result by, so this kind of mistake can get through all of its inputs.

The second fault is the order. The comment says that the pieces must cover the input in order, but the helper puts records and damage into one vector and calls std::sort on it before it walks them. After the sort, the sequence in which the reader returned them is lost. A reader that returns a later record first gets the same verdict as a correct one, so the comment promises more than the code checks.

A small log shows both faults. I take a status record, 10 filler bytes and another status record. Each record is 51 bytes: 16 for the record header, 6 for the frame header and 29 of payload. The pieces are therefore 51 bytes at 0, 10 bytes of damage at 51 and 51 bytes at 61, which makes 112 bytes in total.

If byte 20 of the second frame is replaced by 'y', the present code still sees a valid signature and the same three lengths. It reaches 112 and returns an empty string, which means success. If the two records are listed in reverse, the sort restores the file order and the result is again an empty string. With the new code the first case gives "record at 61 does not hold the bytes of the log", and the second gives "gap or overlap at 0".

To get there, coverageError takes the log instead of its size. The size follows from the log, and the frame can be compared with the bytes that start kHeaderSize after the record's offset. I prefer this to a separate content check next to coverageError, because each test would then have to remember to call both, and the random test is exactly where a forgotten call would hurt most.

For the order I drop the sort and walk both lists as they stand. At each position the next record or the next damage entry has to begin exactly there; otherwise the helper reports a gap or overlap at that position. This needs no combined vector and no additional ordering rule. The alternative is to keep the sort and test separately that each list ascends, but that states the same requirement twice. One limit remains: Read keeps records and damage in separate lists, so the helper can judge the order within each list but not whether a record was returned before the damage that precedes it. Changing that would mean changing Read, which belongs to the shared builders.

The edge cases need some care. A damage entry with zero or negative length must still fail, so the length test becomes part of the condition for accepting the entry, and such an entry ends up in the gap branch. A frame that runs past the end of the log fails too, because mid then returns fewer bytes than the frame holds. Each pass of the loop either consumes one entry or returns, so the walk always ends. A read that stops early still gets the "covered %1 of %2 bytes" message.

Two other tests have the same blind spot on a smaller scale. The one with 977-byte reads compares offsets and frames with the whole read but only counts the damage, so one damage entry with a wrong offset or length would pass. Calling coverageError there settles it: the records are already fixed, so the single entry has to fill exactly the hole that they leave.

The follow-mode test compares only the size of the first frame, and for the second record it looks at the offset but not at the frame. That test is a good place to compare bytes, because its first record arrives in two parts and the reader has to join them. I compare the first frame with idReport after its record header and the second with status(2). Equality includes the size, so the old check is not weakened. Both comparisons come directly after the call to next that filled r, while the view is still valid.

Since the fault lies in a checking helper, the helper needs a test of its own; otherwise it could become lax again without any other test failing. The new test builds the 112-byte log by hand and first confirms that a correct Read is accepted. It then changes one thing at a time: a byte in the second frame, the order of the records, a damage entry that is one byte too long, and a missing last record. I compare the full messages, so that each case has to fail for its intended reason. The overlong damage gives "gap or overlap at 62", and the missing record gives "covered 61 of 112 bytes".

I expect the reader to satisfy the stricter checks, because LogRecord describes offset as the position of the 16-byte header in the file and frame as a view of the buffered bytes. The two existing callers of coverageError need only pass the log instead of its size. The comment at the top of the file also has to change: it says that coverageError is shared by all the tests, which is not true of follow mode, and it should mention the comparison of bytes.

@@ -4,7 +4,8 @@
  * garbage, implausible timestamps and unusual but valid reports. A large log checks framing across
  * buffer refills and through a device that hands out small reads, and a growing buffer checks
  * follow mode. Finally, 30000 seeded random mutations check that records and damage always cover
- * the input with no gap or overlap. coverageError is the check shared by all of them.
+ * the input with no gap or overlap, and that each frame holds the bytes of the log.
+ * coverageError makes that check, and a test of its own feeds it wrong reads.
  */
 #include "logbuilder.h"
 
@@ -40,31 +41,35 @@
     qint64 at = 0;
 };
 
-// Records and damaged stretches must cover the input exactly, in order.
-QString coverageError(const Read& read, qint64 size)
+// Records and damaged stretches must cover the log exactly, each list in file order, and every
+// frame must hold the log's own bytes.
+QString coverageError(const Read& read, const QByteArray& log)
 {
     // Each record covers its header plus its frame, and each damage covers its own offset and
-    // length. Sorted by offset, the pieces must follow each other exactly from 0 to size; e.g. a
-    // 50-byte record at 0 and 10 bytes of damage at 50 cover a 60-byte log.
-    QVector<QPair<qint64, qint64>> pieces;
-    for (int i = 0; i < read.offsets.size(); ++i) {
-        // Every record the reader returns must begin with the two signature bytes.
-        if (!read.frames[i].startsWith(QByteArray("\x01\xFF", 2)))
-            return QStringLiteral("record at %1 does not start with the signature").arg(read.offsets[i]);
-        pieces.append({read.offsets[i], LogReader::kHeaderSize + read.frames[i].size()});
-    }
-    for (const LogDamage& d : read.damages)
-        pieces.append({d.offset, d.length});
-    std::sort(pieces.begin(), pieces.end());
+    // length. Both lists are walked as the reader filled them, and the next piece must start where
+    // the last one ended; e.g. a 50-byte record at 0 and 10 bytes of damage at 50 cover a 60-byte
+    // log.
     qint64 at = 0;
-    for (const auto& [offset, length] : pieces) {
-        // A zero or negative length also counts as a gap.
-        if (offset != at || length <= 0)
+    int nextRecord = 0, nextDamage = 0;
+    while (nextRecord < read.offsets.size() || nextDamage < read.damages.size()) {
+        if (nextRecord < read.offsets.size() && read.offsets[nextRecord] == at) {
+            const QByteArray& frame = read.frames[nextRecord++];
+            // Every record the reader returns must begin with the two signature bytes.
+            if (!frame.startsWith(QByteArray("\x01\xFF", 2)))
+                return QStringLiteral("record at %1 does not start with the signature").arg(at);
+            if (log.mid(int(at + LogReader::kHeaderSize), frame.size()) != frame)
+                return QStringLiteral("record at %1 does not hold the bytes of the log").arg(at);
+            at += LogReader::kHeaderSize + frame.size();
+        } else if (nextDamage < read.damages.size() && read.damages[nextDamage].offset == at
+                   && read.damages[nextDamage].length > 0) {
+            at += read.damages[nextDamage++].length;
+        } else {
+            // Damage of zero or negative length also ends up here.
             return QStringLiteral("gap or overlap at %1").arg(at);
-        at += length;
-    }
-    // An empty string means the input was covered exactly.
-    return at == size ? QString() : QStringLiteral("covered %1 of %2 bytes").arg(at).arg(size);
+        }
+    }
+    // An empty string means the log was covered exactly.
+    return at == log.size() ? QString() : QStringLiteral("covered %1 of %2 bytes").arg(at).arg(log.size());
 }
 
 } // namespace
@@ -75,6 +80,38 @@
     Q_OBJECT
 
 private slots:
+    // coverageError must accept a right read and reject one that is wrong in a single respect.
+    void coverageErrorRejectsWrongReads()
+    {
+        // Two 51-byte records with 10 bytes of damage between them, 112 bytes in all.
+        const QByteArray first = record(kStartMs, 0, status(1));
+        const QByteArray log = first + QByteArray(10, 'x') + record(kStartMs + 5, 0, status(2));
+        const qint64 damageAt = first.size(), secondAt = damageAt + 10;
+        Read good;
+        good.offsets = {0, secondAt};
+        good.frames = {status(1), status(2)};
+        good.damages.append(LogDamage{LogDamage::Garbage, damageAt, 10});
+        QCOMPARE(coverageError(good, log), QString());
+
+        Read wrongByte = good;
+        wrongByte.frames[1][20] = 'y';
+        QCOMPARE(coverageError(wrongByte, log), QStringLiteral("record at 61 does not hold the bytes of the log"));
+
+        Read outOfOrder = good;
+        std::reverse(outOfOrder.offsets.begin(), outOfOrder.offsets.end());
+        std::reverse(outOfOrder.frames.begin(), outOfOrder.frames.end());
+        QCOMPARE(coverageError(outOfOrder, log), QStringLiteral("gap or overlap at 0"));
+
+        Read overlap = good;
+        overlap.damages[0].length = 11;
+        QCOMPARE(coverageError(overlap, log), QStringLiteral("gap or overlap at 62"));
+
+        Read missing = good;
+        missing.offsets.removeLast();
+        missing.frames.removeLast();
+        QCOMPARE(coverageError(missing, log), QStringLiteral("covered 61 of 112 bytes"));
+    }
+
     // Each damage entry is three numbers, offset, length and kind, flattened into one vector.
     void damageIsReportedWhereItIs_data()
     {
@@ -124,7 +161,7 @@
         QFETCH(QVector<qint64>, damage);
         const Read read = readAll(log);
         QCOMPARE(read.frames.size(), records);
-        QCOMPARE(coverageError(read, log.size()), QString());
+        QCOMPARE(coverageError(read, log), QString());
         QVector<qint64> got;
         for (const LogDamage& d : read.damages)
             got << d.offset << d.length << qint64(d.kind);
@@ -167,6 +204,8 @@
         QCOMPARE(trickled.offsets, whole.offsets);
         QCOMPARE(trickled.frames, whole.frames);
         QCOMPARE(trickled.damages.size(), 1);
+        // With the records fixed, the one damage must fill exactly the hole they leave.
+        QCOMPARE(coverageError(trickled, log), QString());
     }
 
     // In follow mode a record that is not yet complete gives NeedMore instead of torn-tail damage.
@@ -191,12 +230,14 @@
         // 30 bytes are not a complete record yet.
         QCOMPARE(growThenRead(idReport.left(30)), LogReader::NeedMore);
         QCOMPARE(growThenRead(idReport.mid(30)), LogReader::Record);
-        QCOMPARE(r.frame.size(), idReport.size() - LogReader::kHeaderSize);
+        // The frame joins the bytes of both writes.
+        QCOMPARE(r.frame, idReport.mid(LogReader::kHeaderSize));
         // With no further bytes the reader waits instead of ending.
         QCOMPARE(reader.next(r, d), LogReader::NeedMore);
         QCOMPARE(growThenRead(record(kStartMs + 3, 0, status(2))), LogReader::Record);
         // The second record starts right after the first, with no damage counted between them.
         QCOMPARE(r.offset, qint64(idReport.size()));
+        QCOMPARE(r.frame, status(2));
         QCOMPARE(reader.damageCount(), 0);
     }
 
@@ -241,7 +282,7 @@
                 break;
             }
             // Stops at the first input that is not covered exactly.
-            const QString error = coverageError(readAll(log), log.size());
+            const QString error = coverageError(readAll(log), log);
             if (!error.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("input %1: %2").arg(input).arg(error)));
         }
